The pose tests leave part of the contract in nxbriodock/pose.h unchecked. Nothing checks the pose that the six variables stand for. The rotation matrix is only tested by converting it back, so a convention error shared by both directions would pass. Poses that are written should have a unit quaternion with a non-negative first number, but only the base pose's length is checked. Clustering meets NaN energies but no infinite ones, and the optional outputs are never left out. Please cover these promises, so that a break in the pose conventions fails here and not in a docking run.

The header pose.h makes a number of precise promises, and I want each of the ones named in the task to have a check that can fail. Several of the present checks look complete but only compare the library with itself, or look at half of a promise. All the work is in the tests; the library's behaviour is taken as documented.

The matrix is the clearest case. The present lines call nxd_get_pose_matrix, feed the result to nxd_make_pose and compare the atoms' places at the resulting pose with those at the original one. If both functions used the transposed matrix, the round trip would still return the same pose and the check would pass. The header says that an atom at p goes to M p + t, with M row by row, so I can apply the matrix to the atoms myself.

A quarter turn about z shows the difference. Its matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and it takes an atom at (1, 0, 0) to (0, 1, 0). The transposed matrix takes the atom to (0, -1, 0), which is 2 angstrom away. The present round trip reports nothing if both directions transpose, while a comparison with the atoms' places fails by a wide margin.

That comparison needs the coordinates as the ligand received them. The vector coordinates is overwritten by nx_get_molecule_coordinates after the transform, so I take a copy in doubles, as_set, beforehand. Converting float to double is exact. The copy also allows a direct check that the pose {1, 0, 0, 0, 0, 0, 0} gives the ligand as it was set, which the header states in so many words.

The form of written poses is the next half-checked promise. The nested hypot tests that the base pose has unit length, but a quaternion of (-1, 0, 0, 0) has unit length too and breaks the rule that the first number is not negative. I move the length formula into a helper, expect_written_form, which also checks the sign, and I call it on the poses from the molecule, the base pose, the matrix and the variables.

The helper takes a tolerance because these sources differ in precision. The base pose keeps its present bound of 1e-15, since loosening it would give up a check. The pose from the matrix and the one from the variables get 1e-12, the bound that the double round trips use. The pose read from the molecule gets 1e-6, because the transform is stored as floats and I do not want the test to depend on how the library normalises it.

On the input side, a quaternion may have any length but 0. The random poses already have arbitrary lengths, but no check says outright that two multiples of one quaternion are the same place. Multiplying the first four numbers by -2.5 changes length and sign together, and the atoms must stay where they are to 1e-12. I leave a quaternion of length 0 alone, because the header excludes it without saying what a call does with it.

The largest gap is nxd_get_pose_at, which these tests do not call. The rule is in energy.h: the ligand turns about the mean of its atoms by the rotation vector (x[3], x[4], x[5]) / arm, after the base pose's turn, and moves by (x[0], x[1], x[2]) on top of the base pose's move. The arm is the ligand's radius of gyration. A new test can compute this directly on the atoms' positions at the base pose.

A small example fixes the arithmetic. Take two atoms at (2, 0, 0) and (0, 0, 0) in the base pose, so the mean is (1, 0, 0) and the arm is 1. With x = (0, 0, 3, 0, 0, pi/2), the first atom's offset (1, 0, 0) turns to (0, 1, 0), and the atom ends at (1, 1, 3). The second atom ends at (1, -1, 3). Turning about the origin, or forgetting to divide by the arm in a ligand of another size, gives other places.

I considered checking only that the mean moves by the first three variables and that distances between atoms are kept. That would accept a turn in the wrong sense or by the wrong angle, which are the likely errors here. Rodrigues' formula gives the whole rotation in a few lines and shares no code with the library, so I prefer it. The formula divides by the angle, so the case of all six variables being 0 gets its own check, in which the pose reached must be the base pose's place. The radius of gyration needs no new formula either: it is rms_of between the offsets from the mean and a vector of zeros.

The clustering test has a similar blind spot. The header says that a pose whose energy is not finite belongs to no cluster, but the test only generates NaN, and its own expected order only drops entries for which std::isnan holds. Negative infinity is the interesting value, because an implementation that only guarded against NaN would sort it first and let it begin cluster 0.

With three poses far apart and the energies 1, 3 and negative infinity, the present expected order would be 2, 0, 1, which gives the clusters {1, 2, 0}. By the header's rule the third pose is left out, the order is 0, 1, and the clusters are {0, 1, -1}. So the condition becomes !std::isfinite, along with the generator. The kind of value follows from the pose's index modulo 3, which needs no further random draw, so the seed still gives the same poses, finite energies and cutoffs as today. In the rounds without energies the input order still applies, and the comment there has to speak of energies in general.

Optional outputs complete the picture. nxd_get_pose_matrix accepts a null rotation or a null translation, and nxd_cluster_poses accepts null leaders. For the matrix I request each part alone and expect exactly the numbers of the joint call, since the input is the same. For the clusters I repeat the call without leaders and expect the same count and the same clusters, with 77 again marking any entry left unwritten.

One refusal belongs here as well: nxd_get_molecule_pose must give 0 when the molecule has no transform. That is only testable before the first nxd_set_molecule_pose, so the check stands ahead of the loop. All expectations come from the two headers, and the bounds for places in doubles stay at 1e-12. Coordinates of some tens of angstrom leave rounding errors far below that, so I expect no failure from rounding alone.

@@ -2,6 +2,7 @@
 #include <nxbriochem/nxbriochem.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "tests/dock/random_sides.h"
@@ -40,6 +41,39 @@
   return coordinates;
 }
 
+// Every point p of a list moved to M p + t, with the 9 numbers of M row by row.
+std::vector<double> moved(const std::vector<double>& points, const double* rotation, const double* translation) {
+  std::vector<double> result(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double* row = rotation + 3 * (i % 3);
+    const double* point = points.data() + (i - i % 3);
+    result[i] = row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + translation[i % 3];
+  }
+  return result;
+}
+
+// The right-handed rotation about (x, y, z) by its length in radians, which must not be 0, row by row (Rodrigues'
+// formula).
+std::array<double, 9> rotation_by(double x, double y, double z) {
+  const double angle = std::hypot(x, y, z);
+  x /= angle;
+  y /= angle;
+  z /= angle;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double d = 1 - c;
+  return {c + d * x * x,     d * x * y - s * z, d * x * z + s * y,  //
+          d * x * y + s * z, c + d * y * y,     d * y * z - s * x,  //
+          d * x * z - s * y, d * y * z + s * x, c + d * z * z};
+}
+
+// Poses that the library writes have a quaternion of length 1 whose first number is not negative. The nested hypot is
+// that length.
+void expect_written_form(const Pose& pose, double tolerance) {
+  EXPECT_NEAR(std::hypot(std::hypot(pose[0], pose[1]), std::hypot(pose[2], pose[3])), 1.0, tolerance);
+  EXPECT_GE(pose[0], 0.0);
+}
+
 // A pose used as the molecule's transform places atoms alike. It can be read back from the transform and from its
 // matrix.
 TEST(DockPose, IsTheMoleculesTransform) {
@@ -47,6 +81,9 @@
   Random random(6);
   const int mol = nx_make_molecule();
   nx_set_molecule_atom_number(5, mol);
+  // No transform is set yet, so there is no pose to read.
+  Pose none{};
+  EXPECT_EQ(nxd_get_molecule_pose(none.data(), mol), 0);
   for (int round = 0; round < 50; ++round) {
     std::vector<float> coordinates(15);
     for (float& number : coordinates) {
@@ -58,6 +95,9 @@
     // coordinates; it is deleted at the end of the round.
     const int energy = nxd_make_energy();
     ASSERT_EQ(nxd_set_ligand(mol, energy), 1);
+    // The pose without turn and move is the ligand as it was set.
+    const std::vector<double> as_set(coordinates.begin(), coordinates.end());
+    EXPECT_LT(rms_of(as_set, places(Pose{1, 0, 0, 0, 0, 0, 0}, energy)), 1e-12);
     const Pose pose = random_pose(random);
     ASSERT_EQ(nxd_set_molecule_pose(pose.data(), mol), 1);
     // The molecule stores floats, so its transformed coordinates are compared with the double
@@ -65,25 +105,41 @@
     ASSERT_EQ(nx_transform_molecule(mol), 1);
     nx_get_molecule_coordinates(coordinates.data(), mol);
     const std::vector<double> at = places(pose, energy);
+    // Any multiple of a quaternion but 0 stands for the same turn, a negative one too.
+    Pose scaled = pose;
+    for (std::size_t i = 0; i < 4; ++i) {
+      scaled[i] *= -2.5;
+    }
+    EXPECT_LT(rms_of(at, places(scaled, energy)), 1e-12);
     for (std::size_t i = 0; i < at.size(); ++i) {
       EXPECT_NEAR(at[i], static_cast<double>(coordinates[i]), 1e-5);
     }
     // The converted pose must be the same place: through the molecule, the base pose and the matrix.
     Pose back{};
     ASSERT_EQ(nxd_get_molecule_pose(back.data(), mol), 1);
+    expect_written_form(back, 1e-6);
     // The pose read from the molecule gets the same looser bound; the round trips that follow stay
     // in doubles and must agree to 1e-12.
     EXPECT_LT(rms_of(at, places(back, energy)), 1e-5);
     ASSERT_EQ(nxd_set_base_pose(pose.data(), energy), 1);
     ASSERT_EQ(nxd_get_base_pose(back.data(), energy), 1);
     EXPECT_LT(rms_of(at, places(back, energy)), 1e-12);
-    // The nested hypot is the length of the first four numbers, which the base pose must return
-    // normalised.
-    EXPECT_NEAR(std::hypot(std::hypot(back[0], back[1]), std::hypot(back[2], back[3])), 1.0, 1e-15);
+    expect_written_form(back, 1e-15);
     double rotation[9];
     double translation[3];
     ASSERT_EQ(nxd_get_pose_matrix(pose.data(), rotation, translation), 1);
+    // The matrix itself must move the atoms: one transposed in both directions would survive the
+    // round trip below.
+    EXPECT_LT(rms_of(at, moved(as_set, rotation, translation)), 1e-12);
+    // Either output may be null; the other one is written all the same.
+    double rotation_alone[9];
+    double translation_alone[3];
+    ASSERT_EQ(nxd_get_pose_matrix(pose.data(), rotation_alone, nullptr), 1);
+    ASSERT_EQ(nxd_get_pose_matrix(pose.data(), nullptr, translation_alone), 1);
+    EXPECT_TRUE(std::ranges::equal(rotation_alone, rotation));
+    EXPECT_TRUE(std::ranges::equal(translation_alone, translation));
     ASSERT_EQ(nxd_make_pose(rotation, translation, back.data()), 1);
+    expect_written_form(back, 1e-12);
     EXPECT_LT(rms_of(at, places(back, energy)), 1e-12);
     // Exchanging the first three elements with the next three swaps two rows or two columns, so
     // the matrix becomes a reflection, and nxd_make_pose must refuse it with 0.
@@ -102,6 +158,44 @@
   nx_delete_molecule(mol);
 }
 
+// The pose of the six variables, compared with the rule in energy.h, applied to the atoms' positions.
+TEST(DockPose, VariablesTurnAboutTheMeanAndMove) {
+  Random random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const Side side = random.side(5, 4.0);
+    const int energy = energy_of(side, side);
+    const Pose base = random_pose(random);
+    ASSERT_EQ(nxd_set_base_pose(base.data(), energy), 1);
+    const std::vector<double> at = places(base, energy);
+    // Where all variables are 0 the ligand is at the base pose.
+    const std::array<double, NXD_VARIABLES> zero{};
+    Pose reached{};
+    ASSERT_EQ(nxd_get_pose_at(zero.data(), reached.data(), energy), 1);
+    EXPECT_LT(rms_of(at, places(reached, energy)), 1e-12);
+    std::array<double, 3> centre{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      centre[i % 3] += at[i] / side.size();
+    }
+    std::vector<double> from_centre = at;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      from_centre[i] -= centre[i % 3];
+    }
+    // The radius of gyration, by which the last three variables are divided to give radians.
+    const double arm = rms_of(from_centre, std::vector<double>(at.size()));
+    const auto x = random.variables(3.0, 6.0);
+    const std::array<double, 9> turn = rotation_by(x[3] / arm, x[4] / arm, x[5] / arm);
+    std::vector<double> expected = moved(from_centre, turn.data(), x.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] += centre[i % 3];
+    }
+    ASSERT_EQ(nxd_get_pose_at(x.data(), reached.data(), energy), 1);
+    expect_written_form(reached, 1e-12);
+    EXPECT_LT(rms_of(expected, places(reached, energy)), 1e-12);
+    nxd_delete_energy(energy);
+  }
+}
+
 // Compared with the documented rule, applied to the atoms' positions.
 TEST(DockPose, ClustersBeginAtTheLowest) {
   Random random(9);
@@ -115,7 +209,7 @@
     const int n = random.below(40);
     const auto count = static_cast<std::size_t>(n);
     // In every fourth round no energies are passed, so the expected order is the input order and
-    // NaN energies are not dropped.
+    // no pose is dropped for its energy.
     const bool with_energies = round % 4 != 0;
     std::vector<double> poses;
     std::vector<double> energies;
@@ -123,17 +217,19 @@
     for (int i = 0; i < n; ++i) {
       Pose pose{1, random.real(1), random.real(1), random.real(1), random.real(1), random.real(1), random.real(1)};
       poses.insert(poses.end(), pose.begin(), pose.end());
-      // About one energy in ten is NaN; the rest are whole numbers 0 to 5, so ties are common and
-      // the stable sort keeps input order among them.
-      energies.push_back(random.below(10) == 0 ? std::nan("") : random.below(6));
+      // About one energy in ten is NaN or infinite; the rest are whole numbers 0 to 5, so ties are
+      // common and the stable sort keeps input order among them.
+      using Limits = std::numeric_limits<double>;
+      const double not_finite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+      energies.push_back(random.below(10) == 0 ? not_finite[i % 3] : random.below(6));
       at.push_back(places(pose, energy));
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (with_energies) {
-      // With energies, poses of NaN energy are left out of the order and keep the expected cluster
-      // -1.
-      std::erase_if(order, [&](std::size_t i) { return std::isnan(energies[i]); });
+      // With energies, poses whose energy is not finite are left out of the order and keep the
+      // expected cluster -1. An energy of minus infinity must not begin the first cluster.
+      std::erase_if(order, [&](std::size_t i) { return !std::isfinite(energies[i]); });
       std::ranges::stable_sort(order, {}, [&](std::size_t i) { return energies[i]; });
     }
     // The cutoff lies in [0, 2).
@@ -165,6 +261,12 @@
     // checked.
     leaders.resize(begun_by.size());
     EXPECT_EQ(leaders, begun_by);
+    // The leaders may be null, which changes neither the clusters nor their number.
+    std::vector<int> without_leaders(count, 77);
+    EXPECT_EQ(nxd_cluster_poses(poses.data(), with_energies ? energies.data() : nullptr, n, cutoff,
+                                without_leaders.data(), nullptr, energy),
+              found);
+    EXPECT_EQ(without_leaders, expected);
     nxd_delete_energy(energy);
   }
 }
